At job start, every process looks up the configuration name twice and opens the file for reading through a descriptor that it never reads from, before MPI-IO opens the same file again for the actual read. On a large job with the file on a network file system, those repeated look-ups and opens all land on one file at once. Each process should reach the read with one look-up of the name and without the unused open. Still, nothing but a regular file may be opened for reading, and missing or unreadable files must be reported as they are today.

The start of a run is where this code costs something, because every process of the world goes through it at the same moment and asks for the same file. The work per process is small, but it is multiplied by the number of ranks. If the file sits on a network file system, one server may have to answer all of those requests. main calls load_run_config once per process, so the only thing worth reducing is how many file-system operations each process makes before it holds the text.

Today open_config_descriptor calls stat on kConfigPath, then open on kConfigPath with O_RDONLY, then fstat on the result. read_config_text formats that descriptor's /proc/self/fd name and passes it to platform::file_open_read_only_self, which opens the file again. The text arrives through platform::file_read, so the first descriptor is never read from. It serves only to check the file type and to lend its name. A full open for reading is therefore spent on something that needs no read access, and the stat before it exists only to make that open safe.

The three calls are there for a good reason. A plain open of a FIFO can block, and opening a device can have side effects, so the name is checked first. The name can change between the check and the open, so the descriptor is checked again. Dropping either check while keeping O_RDONLY would break one of those promises. The way to save work is to stop needing the early open at all.

O_PATH does that. It resolves the name and returns a descriptor for whatever is found, without opening the object itself, so a FIFO does not block and a device driver is not called. fstat works on such a descriptor, and the S_ISREG test on its result concerns exactly the object that was found. With no second look-up, there is no interval in which the name could come to mean something else, so one check is enough. The /proc/self/fd name of an O_PATH descriptor can be opened like any other, and the kernel then makes a fresh open of that same file with the requested access.

Take a job of 256 processes and a readable regular file. Under the present lines kConfigPath is resolved 512 times, twice per process, and there are 256 opens for reading before the library makes its own. Under the new lines kConfigPath is resolved 256 times, and the opens for reading that remain are the library's. The fstat stays at one per process. I have no timing for this, and on a local disk with a warm cache the gain is probably tiny. The case that matters is many ranks and a remote file.

The more radical choice would be to read the text directly from our own descriptor and leave MPI-IO out. That would save more, but load_run_config is documented as reading through MPI-IO on MPI_COMM_SELF under the /proc/self/fd name, and I do not want to change that contract for a performance gain. Letting one rank read and broadcast is also out, because the agreement step exists precisely so that each process's own view of the file is compared. With O_PATH the documented sequence still holds: each process passes the library the name of a descriptor it has checked.

The one shift inside the function concerns permission. For a file with mode 0200 owned by an ordinary user, the present open fails with EACCES, the helper returns -1 and read_config_text returns false. With O_PATH the helper succeeds, because a look-up needs no read permission, and the refusal comes from the library's open. config.opened is then false, the read is skipped, the descriptor is closed, and read_config_text returns false as before. The agreement therefore receives the same outcome, and the buffer stays empty.

The other refusals keep their result. A missing name makes the O_PATH open fail, which gives -1. A FIFO or a directory now yields a descriptor briefly, but fstat shows that it is not a regular file, so it is closed and -1 is returned. I leave out O_NOFOLLOW on purpose, since stat and open both follow a symbolic link today and a linked configuration must keep working. O_NONBLOCK and O_NOCTTY have no use when nothing is opened.

Since the descriptor can no longer be read, calling the helper open_config_descriptor would mislead. I rename it pin_config_file and call the variable pin, so that nobody later tries to read from it. The comments need the same care: they should say that the name is resolved once, that the reading open belongs to the library, and that an unreadable file is found out there. The comment above agree_on_config should name both points of failure, because they now lie in different calls.

A test should cover a readable file, a symbolic link to one, a missing name, a directory, a FIFO with no writer, and a regular file without read permission, the last run as an ordinary user. The FIFO case must return promptly, and the unreadable case must end in the usual open message. I still have to check that each supported MPI library prints nothing of its own when its open is refused, because that path is now reached for unreadable files. Counting calls with strace on one process would pin down the saving itself.

@@ -17,22 +17,26 @@
 namespace kestrel {
 namespace {
 
-// This process's own descriptor of the configuration, or -1. Only a regular
-// file counts: a FIFO would block the open until a writer came, a directory
-// or a device holds no text, and opening a device may do something. The name
-// is looked at before the open, so that nothing but a regular file is ever
-// opened, and the descriptor after it, in case the name changed in between.
-int open_config_descriptor() {
-  struct stat named;
-  if (stat(kConfigPath, &named) != 0 || !S_ISREG(named.st_mode)) return -1;
-  int fd = open(kConfigPath, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  struct stat opened;
-  if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-    close(fd);
+// This process's own hold on the configuration file, or -1. Only a regular
+// file counts: a FIFO would block an open until a writer came, a directory
+// or a device holds no text, and opening a device may do something. O_PATH
+// looks the name up without opening what it finds, and fstat then tells the
+// type of that very object, so one look-up is enough and nothing but a
+// regular file is ever opened for reading. Every process of the world comes
+// through here as the job starts, all at one file, so no open for reading is
+// spent on a descriptor that nothing reads from: that open is left to the
+// library, in read_config_text, which also finds out whether this user may
+// read the file. The pin serves fstat, its /proc/self/fd name and close
+// alone; a read from it fails.
+int pin_config_file() {
+  int pin = open(kConfigPath, O_PATH | O_CLOEXEC);
+  if (pin < 0) return -1;
+  struct stat found;
+  if (fstat(pin, &found) != 0 || !S_ISREG(found.st_mode)) {
+    close(pin);
     return -1;
   }
-  return fd;
+  return pin;
 }
 
 // This process's own open, read and close. MPI-IO is handed the descriptor's
@@ -40,26 +44,28 @@
 // MPI's romio321) takes the "e:" of "e:\kestrel.cfg" for a file-system prefix
 // and refuses it, while Open MPI's OMPIO opens the name as it stands. A name
 // with no colon means the same to both, and this one names the very file the
-// process opened and checked, whatever the working directory holds or the
-// name points to by the time the library opens it. The zero fill marks the
-// end of what the read delivered; a file that cannot be opened leaves it
-// empty.
+// process looked up and checked, whatever the working directory holds or the
+// name points to by the time the library opens it. Opening it opens the file
+// afresh, for reading and with the permission check, though the pin itself
+// cannot be read. The zero fill marks the end of what the read delivered; a
+// file that cannot be opened leaves it empty.
 bool read_config_text(char (&text)[kConfigBytes]) {
-  int fd = open_config_descriptor();
-  if (fd < 0) return false;
+  int pin = pin_config_file();
+  if (pin < 0) return false;
   char name[32] = {};
-  std::snprintf(name, sizeof name, "/proc/self/fd/%d", fd);
+  std::snprintf(name, sizeof name, "/proc/self/fd/%d", pin);
   platform::OpenedFile config = platform::file_open_read_only_self(name);
   if (config.opened) {
     platform::file_read(config.file, text, kConfigBytes);
     platform::file_close(&config.file);
   }
-  close(fd);
+  close(pin);
   return config.opened;
 }
 
-// Every process opens and reads the file by itself, so a file missing or
-// unreadable for some of them, or replaced while the job starts, gives them
+// Every process looks up, opens and reads the file by itself, so a file
+// missing for some of them (the look-up fails) or unreadable (the library's
+// open fails), or replaced while the job starts, gives them
 // different outcomes; ranks that went on alone would wait for ever. One
 // reduction over the world compares the outcomes and what each one parsed.
 // Every process reaches it, whatever it met.
